The agent edit benchmark says it shows that the tool layer does not read the timeline file per call, but its output has nothing that speaks to this. A handler that started going back to the file would only look somewhat slower. Report, next to the time, how many whole reads of the project's timeline file one call costs, without counting reads made during setup.

The header comment makes two claims about the tool layer: it does not copy the document, and it does not read the file per call. The second claim can be checked directly, because the project lives in a `MemoryFs` and its timeline file sits at `timelinePath(dir)`. At present nothing observes that file. The benchmark creates a plain `MemoryFs`, fills it and never asks it anything afterwards. If a call began to load the file, the only sign would be a longer time, which could equally come from the commit or the argument checks.

I make the file system itself count. A small subclass of `MemoryFs` takes the path to watch, overrides `readTextFile` and `readBytes`, increments a counter when the path matches, and forwards to the base class. `FaultyFs` already has an `onCall` hook that could do the same job, but it also keeps a log of its calls. That log would grow with the iterations and put extra work inside the measured region. The subclass adds one string comparison per read and leaves the behaviour of the reads to `MemoryFs`. Reads of other paths, such as the library catalogue, are not counted, because the claim is about the timeline.

The counter needs a baseline. Opening the document and building the host happen before the loop, and a read there says nothing about the cost of a call. I therefore take the count just before the loop and publish the difference with `kAvgIterations`, so the result is a figure per call whatever number of iterations the library chooses. For example, if 200 iterations each read the timeline once and setup read it once too, the counter goes from 1 to 201 and the reported value is 1. If no iteration reads it, the value is 0. Under the present lines both cases report only a time.

Autosave runs on the same event loop as the calls, so any timeline read it made during the loop would be included. That is acceptable, since such a read would also be a cost of editing, but the comment beside the counter should say so. For the same reason I only report the value and do not turn a non-zero count into `SkipWithError`: whether the save path ever reads the file back still has to be checked. The copying claim stays without a figure of its own. `HeapPeak` could sample the heap, but its side thread would run beside the timed loop, and the text a save builds would probably dominate the peak.

The path is now needed both for the watcher and for `addFile`, so I keep it in one local, which ensures that the watched file is the one that was added. The edit being measured, its arguments and the failure check do not need to change. No separate test is needed for a benchmark. What a run should confirm is that the counter appears in the output and is 0 while calls work on the open session.

@@ -1,7 +1,8 @@
 // One agent edit end to end: a move_clips call for one clip through the project's tool host,
 // the registry's argument checks, the handler and the commit through the open document's
 // gate, on an in-memory project whose session holds a project-scale timeline. Shows that the
-// tool layer neither copies the document nor reads the file per call.
+// tool layer neither copies the document nor reads the file per call; the timeline_reads
+// counter is the number of whole reads of the timeline file that one call costs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,31 @@
     QCoro::Task<void> dispose(reelmint::ProjectChildArgs) override { co_return; }
 };
 
+// The project's files in memory, counting the whole reads of one of them.
+class ReadCountingFs : public reelmint::test::MemoryFs {
+public:
+    explicit ReadCountingFs(std::string watched) : watched_(std::move(watched)) {}
+
+    int reads() const { return reads_; }
+
+    QCoro::Task<std::string> readTextFile(std::string path) override {
+        count(path);
+        return MemoryFs::readTextFile(std::move(path));
+    }
+    QCoro::Task<QByteArray> readBytes(std::string path) override {
+        count(path);
+        return MemoryFs::readBytes(std::move(path));
+    }
+
+private:
+    void count(const std::string& path) {
+        if (path == watched_) ++reads_;
+    }
+
+    const std::string watched_;
+    int reads_ = 0;
+};
+
 QCoro::Task<void> settled(reelmint::Deferred<void> deferred) {
     co_await deferred;
 }
@@ -50,9 +76,10 @@
 
     const std::string id = "agentbench";
     const std::string dir = "/p/" + id;
-    auto memory = std::make_shared<reelmint::test::MemoryFs>();
+    const std::string timelineFile = reelmint::timelinePath(dir);
+    auto memory = std::make_shared<ReadCountingFs>(timelineFile);
     memory->addDir(dir + "/internals");
-    memory->addFile(reelmint::timelinePath(dir), reelmint::bench::generatedTimelineText(clips));
+    memory->addFile(timelineFile, reelmint::bench::generatedTimelineText(clips));
     const reelmint::ProjectStorePtr store = reelmint::ProjectStoreAccess::create(dir, memory);
 
     auto doc = reelmint::ProjectDocument::create(reelmint::asProjectId(id),
@@ -80,6 +107,7 @@
     const std::string clipId = "clip_" + std::to_string(10000000 + 3 * perTrack + middle);
     const double in = middle * 60.0;
     bool away = false;
+    const int readsBefore = memory->reads();
     for (auto _ : state) {
         away = !away;
         Json args = {{"moves", {{{"clip_id", clipId}, {"to_timeline_in", away ? in + 10 : in}}}}};
@@ -89,6 +117,10 @@
             break;
         }
     }
+    // Zero while the calls work on the open session; a read by a save that runs meanwhile
+    // would count too.
+    state.counters["timeline_reads"] = benchmark::Counter(memory->reads() - readsBefore,
+                                                          benchmark::Counter::kAvgIterations);
     reelmint::closeToolHost(id);
     reelmint::bench::runToEnd(settled(doc->gate()->waitForIdle()));
     qunsetenv("TOVEL_DATA_DIR");
